On every pass, SGML_putBlock works out two separate end positions, one for plain text and one for quoted values, although the parser state lets at most one of them apply. The test for the text state sits in the loop, while the test for the quoted states sits in a helper. Make this one decision in one place, so the loop is easier to follow. Parsing results and progress counting must stay the same.

On each pass, the loop in SGML_putBlock computes run_end and value_end and then compares both with at. run_end comes from text_run_end only when p->state is SGML_TEXT, and is at otherwise. value_end comes from quoted_value_end, which returns at unless the state is one of the two quoted ones. The states exclude each other, so at least one of the two numbers always equals at. The loop does not say so, and a reader has to compare a conditional expression here with an early return in the helper to see that the order of the branches does not matter.

The real question is a single one: how far can the parser go from at without the state machine? I therefore let one function answer it for every state. quoted_value_end already returns at to mean that nothing can be taken in bulk, so it is the natural place. It gets the SGML_TEXT case in front and the name bulk_end, since its old name would no longer be true. text_run_end stays a separate function, because its rule about where plain text stops is a matter of its own. Moving the quoted test into the loop instead would also put both tests together, but it would make the loop longer.

With one end, the loop has two cases. If end equals at, one character is counted and goes through run. Otherwise end - at characters are counted once for both kinds, and the state decides whether they go to the target's putBlock or are appended to the gathered value. In that branch the state can only be SGML_TEXT or a quoted one, because bulk_end returns at for the others. The count still comes before the characters are handed on, as it does today, so the order of progress updates and target calls is kept.

Take "ab<B>" in the text state. Today the first pass gives run_end 2 and value_end 0, and "ab" goes out in one call. At '<' both numbers are 2, so run gets that character. With the single end, the first pass gives 2 and the second gives 2 again, which equals at, so the same calls follow. Now take the block x y"> inside a double-quoted value. Today run_end is 0 and value_end is 3; afterwards end is 3. Either way three characters are appended, and run gets the closing quote on the next pass.

The cases to pin down are the ones where end equals at straight away: a block that starts with '<', and an empty quoted value, whose closing quote must still reach run. A value split between two blocks matters too, because the second block then begins in a quoted state. The tests already put the parser in front of a trace stream, so comparing its log for such inputs, fed whole and one character at a time, would cover this. The comment that explains the loop names run_end and has to follow the new variable.

@@ -490,8 +490,10 @@
     return reference ? static_cast<int32_t>(static_cast<const char*>(reference) - bytes) : end;
 }
 
-// Where a quoted value from `at` on ends: at its closing quote.
-int32_t quoted_value_end(const SGMLParser* p, const char* bytes, int32_t at, int32_t length) {
+// Where the characters from `at` on that can skip the state machine end: a run of plain text, or
+// a quoted value up to its closing quote.
+int32_t bulk_end(const SGMLParser* p, const char* bytes, int32_t at, int32_t length) {
+    if (p->state == SGML_TEXT) return text_run_end(p, bytes, at, length);
     // Returning `at` means there is nothing to take in bulk, so SGML_putBlock falls back to single
     // characters.
     if (p->state != SGML_SINGLE_QUOTED_VALUE && p->state != SGML_DOUBLE_QUOTED_VALUE) return at;
@@ -570,23 +572,23 @@
     keep_source(bytes, length);
     for (int32_t at = 0; at < length;) {
         // Worked out anew on each pass, since run may have changed the state. For "ab<B>" in text,
-        // run_end is 2 and "ab" goes out in one call; then '<', 'B' and '>' go through run one at
+        // end is 2 and "ab" goes out in one call; then '<', 'B' and '>' go through run one at
         // a time.
-        int32_t run_end = p->state == SGML_TEXT ? text_run_end(p, bytes, at, length) : at;
-        int32_t value_end = quoted_value_end(p, bytes, at, length);
-        if (run_end > at) {
+        int32_t end = bulk_end(p, bytes, at, length);
+        if (end == at) {
+            count(p, 1);
+            run(p, bytes[at++]);
+            continue;
+        }
+        count(p, end - at);
+        if (p->state == SGML_TEXT) {
             // A run of plain text reaches the target in one call.
-            count(p, run_end - at);
-            p->targetClass->putBlock(p->target, bytes + at, run_end - at);
-            at = run_end;
-        } else if (value_end > at) {
-            count(p, value_end - at);
+            p->targetClass->putBlock(p->target, bytes + at, end - at);
+            at = end;
+        } else {
             // Stops short of the closing quote, which run gets on the next pass and uses to store
             // the value.
-            for (; at < value_end; at++) append(p, bytes[at]);
-        } else {
-            count(p, 1);
-            run(p, bytes[at++]);
+            for (; at < end; at++) append(p, bytes[at]);
         }
     }
     // An abort by the user doesn't show in this result; it is in gInterrupted.
